When the player drops from the hang and the place to stand lies noticeably higher than the drop's end, the landing is given up and the drop becomes a fall cut short at 0.4. The start check still accepts it on the strength of room found at the animation's end, so the fall can stop where the player does not fit. It can also crouch him because of a place he never reaches. A rejected landing should be accepted as a fall only if there is room where the fall stops, and crouching should follow from that place. Other drops should behave as they do now.

ShouldStart has to answer two questions: whether the drop may begin, and whether it is a landing or a fall. The two kinds stop at different points. A landing plays the animation to its end, while HasFinished ends a fall once the primary time passes kCutTime, which is 0.4. A room test is therefore only worth something if it is made at the stopping point of the kind that is finally chosen.

The present code states that rule in its own comment but breaks it in one case. With ground below, end is measured at 1.0 and CanPlayerStandAtPosition is asked about that place. If it answers yes, the height of standPlace is compared with end, and a difference of kGroundSlack or more clears m_bGround. The function then returns true at once. The drop has just become a fall, yet the only place tested is the one at the animation's end, which the fall never reaches.

Take end.y at 5.0 and standPlace.y at 4.85. The difference is 0.15, which is not below the slack of 0.1, so m_bGround becomes false and kKeepsSpeed is set. The present lines return true without looking at the cut. If a ledge blocks the body there, the move still starts and stops inside it. FixPlayerPosition then probably has to nudge the player out, which is a poor substitute for refusing the drop. With the new lines the same input goes on to the test at kCutTime, and ShouldStart returns false when that test fails.

The crouch has the same fault. In that example, suppose only the crouched box fits at the animation's end, while the standing box fits at the cut. Today crouchOnly comes back true from the first test and the player is crouched for a place he does not go to. In the new flow crouchOnly is cleared before the fall is tested, so he stays as he is. The reverse also matters: if only the crouched box fits at the cut, he is now crouched for it, whereas today nothing asks.

The function already knows how to try a drop again as a fall, but it does so only when the landing has no room at all. A raised stand place is just another way for the landing to fail, so I want both to lead to the same retry. I could add a second room test inside the successful branch, but that would repeat the measurement, the crouch handling and the property update a third time. Instead I make the landing one condition: near ground, room at the end, and a stand place within the slack. Whatever fails it goes through one fall test, and the property and the crouch are then settled once for both kinds.

The probe result becomes a local, groundBelow, because it is only evidence that a landing is worth trying. m_bGround starts as false and becomes true only when the whole landing condition holds. A refused drop therefore still leaves it false after the room tests, as it does today, so HasGround gives the same answer in that case. The early return for a missing player or an unpressed key comes before all this and keeps whatever value was there.

The other paths keep their results. With no ground in reach, the present code measures at kCutTime, and if that fails it measures the same place a second time before refusing. The new flow measures it once and reaches the same answer. With ground and no room at the end, it still falls back to the cut. With end.y at 5.0 and standPlace.y at 4.95, the difference of 0.05 is within the slack, so the drop stays a landing, kKeepsSpeed is cleared and crouchOnly from the landing decides the crouch.

The order of the landing condition matters. standPlace is meaningful only once the room test has succeeded, since CanPlayerStandAtPosition hands back the last candidate tried even on failure. The short-circuit keeps the height comparison behind a successful test. The comments need care too: the one in HasFinished says there is nothing to land on close below, which is not true of a fall chosen because the landing failed.

Tests should pin the raised stand place in three variants: a free cut starts a fall with kKeepsSpeed set, a blocked cut refuses the drop and leaves HasGround false, and a cut with room only for the crouched box crouches the player. A further case should give the landing only crouching room and the cut full room, and check that the player is not crouched. The plain landing and the fall with no ground below deserve one check each, to show that they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Drops the player from the hang in one of two ways: played to its end onto near ground, or cut
  * short into a fall. ShouldStart decides which and keeps the answer in m_bGround, which
- * HasFinished relies on to know when to stop. Finish fixes the player at the place reached.
+ * HasFinished relies on to know when to stop. A landing that fails is tried again as a fall, and
+ * either kind starts only with room at the place where it stops. Finish fixes the player at the
+ * place reached.
  */
 #include "game/player/KX_Player_Move_HangDrop.h"
 
@@ -29,33 +31,32 @@
     // Y grows downwards, so this direction looks for ground below.
     probe.Initialise(position, Tavik_Vector_3(0.0f, 1.0f, 0.0f), player->GetGuid(), kGroundReach);
     const Tavik_LOS_OutputData* const hit = player->LOSTestAgainstEnvironment(&probe);
-    m_bGround = hit != nullptr && hit->m_bHitEnvironment && hit->m_fDistance <= kGroundReach;
+    const bool groundBelow = hit != nullptr && hit->m_bHitEnvironment && hit->m_fDistance <= kGroundReach;
 
     Tavik_Vector_3 end;
-    // Room is tested where the move will really stop: at the animation's end with ground below, at
-    // 0.4 without.
-    m_pxSystem->GetAnimEndPosition(end, kSlot, position, player->GetBodyOrientation(), m_bGround ? 1.0f : kCutTime);
     bool crouchOnly = false;
-    Tavik_Vector_3 standPlace;
-    if (m_pxSystem->CanPlayerStandAtPosition(end, &crouchOnly, &standPlace)) {
+    m_bGround = false;
+    // Room is tested where the move will really stop: a landing at the animation's end, a fall at
+    // the cut.
+    if (groundBelow) {
+        m_pxSystem->GetAnimEndPosition(end, kSlot, position, player->GetBodyOrientation(), 1.0f);
+        Tavik_Vector_3 standPlace;
         // How far the stand place lies above the drop's end. With an end at y 5.0, a place at 4.95
         // differs by 0.05 and keeps the ground; one at 4.8 differs by 0.2 and turns the drop into
         // a fall.
-        m_bGround = m_bGround && end.y - standPlace.y < kGroundSlack;
-        SetProperty(kKeepsSpeed, !m_bGround);
-        if (crouchOnly) {
-            player->SetCrouched(true);
+        m_bGround = m_pxSystem->CanPlayerStandAtPosition(end, &crouchOnly, &standPlace) &&
+                    end.y - standPlace.y < kGroundSlack;
+    }
+    if (!m_bGround) {
+        // No near ground, no room to land or a stand place raised too far: the drop can only be a
+        // fall, and what was found at the animation's end says nothing about the cut.
+        m_pxSystem->GetAnimEndPosition(end, kSlot, position, player->GetBodyOrientation(), kCutTime);
+        crouchOnly = false;
+        if (!m_pxSystem->CanPlayerStandAtPosition(end, &crouchOnly, nullptr)) {
+            return false;
         }
-        return true;
     }
-    // The full landing has no room, so the drop is tried again as a fall, measured at the cut.
-    m_bGround = false;
-    m_pxSystem->GetAnimEndPosition(end, kSlot, position, player->GetBodyOrientation(), kCutTime);
-    crouchOnly = false;
-    if (!m_pxSystem->CanPlayerStandAtPosition(end, &crouchOnly, nullptr)) {
-        return false;
-    }
-    SetProperty(kKeepsSpeed, true);
+    SetProperty(kKeepsSpeed, !m_bGround);
     if (crouchOnly) {
         player->SetCrouched(true);
     }
@@ -64,7 +65,7 @@
 
 bool KX_Player_Move_HangDrop::HasFinished() const {
     if (!m_bGround) {
-        // Nothing to land on close below: the player falls from here.
+        // No landing was possible: the player falls on from the cut, where ShouldStart found room.
         return GetPrimaryTime() > kCutTime;
     }
     return KX_Player_Move_Anim::HasFinished();
